The service sets up its handling of SIGTERM, SIGINT and SIGCHLD in one place and spells out the same steps again when a child restores the defaults, so the two signal lists can drift apart. Collecting finished children is likewise written once for the running service and once for shutdown, and the child's whole start-up sits inline in the main loop. Please state the signal list and the collecting of children once each, and make the main loop easier to follow. Signal handling, shutdown and child exit codes should behave as they do today.

The process handling in this service says several things twice. `main` fills a `struct sigaction` with `on_signal` and loops over SIGTERM, SIGINT and SIGCHLD. After `fork`, the child fills a second `struct sigaction` with `SIG_DFL` and loops over the same three signals. The second loop exists only to undo the first, yet nothing ties the two lists together.

That is a real maintenance trap. If someone adds SIGHUP to the list in `main` and misses the one in the child, the child keeps `on_signal` for SIGHUP. In the child that handler only sets `stop_requested` and writes to a pipe descriptor that the child has already closed, so the signal would not end the child. The code is correct today, but only because both lists happen to match.

Collecting children has the same shape. `reap` loops on `waitpid` with `WNOHANG` and erases each pid from the set, while the end of `main` has its own loop that calls `waitpid` with 0 and erases each pid too. The differences are the wait flag and the stop condition: `reap` stops when `waitpid` returns 0 or less, and the shutdown loop stops when the set is empty or `waitpid` fails.

I want one helper for the signals, `set_signals`, which takes the handler and the flags and owns the signal list. The service calls it with `on_signal` and `SA_RESTART | SA_NOCLDSTOP`, and the child calls it with `SIG_DFL` and 0. The child's present structure is value-initialised and never sets `sa_flags`, so passing 0 is exactly what it has now. A shared constant array of signals would also tie the lists together, but it would leave the structure filling duplicated, so the function is the better cut.

For the children, I give `reap` a flags parameter and let it loop while the set is not empty. The running service passes `WNOHANG` and shutdown passes 0. The emptiness check has to be in the loop condition, because a blocking wait must not start when there is nobody left to wait for. The `pid <= 0` test serves both uses: with `WNOHANG` a result of 0 means that no child has finished yet, and with 0 as flags `waitpid` returns either a pid or -1, so it matches the present `pid < 0` test there.

Take a set holding pids 501 and 502 where only 501 has finished. Under the present `reap`, `waitpid` returns 501, which is erased, and then returns 0, so the function returns with 502 still in the set. The new loop makes the same two calls and leaves the same set. If both have finished, the present code makes a third call that fails because no children are left, while the new loop sees an empty set and stops after the second call. At shutdown with both still running, the old and the new loop each block until both pids have been collected.

There is one narrow difference. The present `reap` calls `waitpid` even when the set is empty, so it would also collect a child that the process inherited from before its own start. The new loop leaves such a child alone while the set is empty. The service inserts every pid it forks right after the fork, before it can come back to `reap`, so its own children are always covered. I accept the difference, because the alternative is a blocking wait at shutdown that could hang on a process the service never started.

The child branch in the main loop is the remaining clutter: it closes three descriptors, resets the signals, serves, closes the socket and exits, all nested inside the accept path. I move it into `run_child`, marked `[[noreturn]]` because it ends in `std::exit`. The order of steps stays the same, including closing the pipe before the handlers are reset. The marker also makes it plain that the lines after `fork` in `main` belong to the parent, which still reports a failed fork, closes its copy of the socket and records the pid.

I considered folding the `fork` itself and the parent's bookkeeping into the helper as well. That would need the set passed in and would mix the two sides of the fork in one function again, so I keep `fork` in `main`, where its three outcomes can be read together. Unused wait statuses can go too: both loops store the status and never look at it, and `waitpid` accepts a null pointer there.

A test should pin down the behaviour at the edges of a process's life. With one client connected, SIGTERM to the service should end the child as well, and the service should exit with 0 after collecting it. With no clients, SIGTERM should make it exit without blocking. Sending SIGTERM straight to a serving child should kill that child by the default action, which shows that the reset still reaches it, and the service should go on accepting connections afterwards.

@@ -91,6 +91,16 @@
     errno = saved;
 }
 
+// Gives every signal the service reacts to the same disposition: on_signal in
+// the service itself, the default again in the children that serve clients.
+void set_signals(void (*handler)(int), int flags) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int sig : {SIGTERM, SIGINT, SIGCHLD}) ::sigaction(sig, &action, nullptr);
+}
+
 // The outgoing port window of the product configuration, when there is one.
 void client_port_window(int &low, int &high) {
     low = high = 0;
@@ -215,10 +225,23 @@
     return code;
 }
 
-void reap(std::set<pid_t> &children) {
-    for (;;) {
-        int status = 0;
-        pid_t pid = ::waitpid(-1, &status, WNOHANG);
+// The child process of one handed-over connection: lets go of what belongs to
+// the service itself, serves the connection and exits.
+[[noreturn]] void run_child(int listener, int sock) {
+    ::close(listener);
+    ::close(signal_pipe[0]);
+    ::close(signal_pipe[1]);
+    set_signals(SIG_DFL, 0);
+    int code = serve(sock);
+    ::close(sock);
+    std::exit(code);
+}
+
+// Collects children: with WNOHANG those that have already finished, with 0
+// all of them, waiting for each to end.
+void reap(std::set<pid_t> &children, int flags) {
+    while (!children.empty()) {
+        pid_t pid = ::waitpid(-1, nullptr, flags);
         if (pid <= 0) return;
         children.erase(pid);
     }
@@ -275,11 +298,7 @@
         std::fprintf(stderr, "echo_service: cannot mark this process a daemon\n");
 
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-    struct sigaction action{};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    for (int sig : {SIGTERM, SIGINT, SIGCHLD}) ::sigaction(sig, &action, nullptr);
+    set_signals(on_signal, SA_RESTART | SA_NOCLDSTOP);
 
     int listener = -1;
     int status = ynet_ynetd_listen_and_register_service(options.name.c_str(), 128, &listener,
@@ -301,7 +320,7 @@
             while (::read(signal_pipe[0], buffer, sizeof buffer) > 0) {
             }
         }
-        reap(children);
+        reap(children, WNOHANG);
         if (stop_requested || n <= 0 || !(fds[1].revents & POLLIN)) continue;
 
         // ynetd is waiting on the listener: take its hand-over (no hash).
@@ -312,18 +331,7 @@
             continue;
         }
         pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(listener);
-            ::close(signal_pipe[0]);
-            ::close(signal_pipe[1]);
-            struct sigaction dfl{};
-            dfl.sa_handler = SIG_DFL;
-            sigemptyset(&dfl.sa_mask);
-            for (int sig : {SIGTERM, SIGINT, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
-            int code = serve(sock);
-            ::close(sock);
-            std::exit(code);
-        }
+        if (pid == 0) run_child(listener, sock);
         if (pid < 0) say("fork failed: errno %d", errno);
         ::close(sock);
         if (pid > 0) children.insert(pid);
@@ -333,11 +341,6 @@
     status = ynet_ynetd_unregister_service(options.name.c_str());
     announce("unregistered service %s (status %d)", options.name.c_str(), status);
     for (pid_t pid : children) ::kill(pid, SIGTERM);
-    while (!children.empty()) {
-        int wstatus = 0;
-        pid_t pid = ::waitpid(-1, &wstatus, 0);
-        if (pid < 0) break;
-        children.erase(pid);
-    }
+    reap(children, 0);
     return 0;
 }
